The address frame spells out the same rule three times: attach a control to its source and column only when a column name is given. State that rule once for the line editors, postcode and country, with binding behaviour unchanged, so the cases cannot drift apart.

BindEdit sets the row visibility, returns when AField is empty, and otherwise calls SetDataSource and then SetDataField. Bind repeats the same test and the same two calls for edtPostcode and again for cbCountry. The copies exist because those two controls do not fit BindEdit: the postcode editor sits in a nested layout, so its row cannot be found by the widget, and cbCountry is a TDBLookupComboBox, not a TDBEdit. Only the row handling and the control type differ, though. The attaching rule is identical, and a later change to it would have to be made in three places.

I put the rule in a file-local function, attachField, which takes a TDBControl pointer. Both TDBEdit and TDBLookupComboBox derive publicly from TDBControl, and SetDataSource and SetDataField are declared there, so one signature serves both types and no header has to change. Widening BindEdit to take any control would not work for the postcode, because BindEdit also hides the row. For the same reason attachField does not touch the layout: visibility stays with the callers, which know whether a row can be found.

Take an AField of QString(), which the company details screen passes for the alternative telephone. Today BindEdit hides the row and returns, leaving the data source and field alone. Afterwards it hides the row, and attachField returns without touching them. With "ADDRESS_LINE1", both versions show the row, set the source and then set the field name, in that order. An empty Country still hides the combo's row and skips the binding.

One existing detail has to survive: an empty name does not clear an earlier binding, it only leaves it in place. I keep that and say so beside attachField, and the comment above BindEdit needs new wording because the early return moves out of that function. A test should bind once with all names given, bind again with Postcode and Country empty, and check that DataField on both controls still holds the first names.

@@ -27,6 +27,15 @@
     auto* edit = new TDBEdit(AParent);
     edit->setObjectName(QString::fromLatin1(AName));
     return edit;
+}
+
+// Binds a control to its column; an empty name leaves whatever binding the control has.
+void attachField(TDBControl* AControl, TDataSource* ASource, const QString& AField)
+{
+    if (AField.isEmpty())
+        return;
+    AControl->SetDataSource(ASource);
+    AControl->SetDataField(AField);
 }
 
 } // namespace
@@ -78,14 +87,11 @@
 
 // Shows or hides the editor's whole row, label included, by whether a column name was given. The
 // editor must sit directly in a row of m_layout, because the row is found by the widget. An empty
-// name returns before the binding is touched.
+// name hides the row and leaves the binding untouched.
 void TframeAddressSevenLine::BindEdit(TDBEdit* AEdit, TDataSource* ASource, const QString& AField)
 {
     m_layout->setRowVisible(AEdit, !AField.isEmpty());
-    if (AField.isEmpty())
-        return;
-    AEdit->SetDataSource(ASource);
-    AEdit->SetDataField(AField);
+    attachField(AEdit, ASource, AField);
 }
 
 void TframeAddressSevenLine::Bind(TDataSource* ASource, const TAddressColumns& AColumns)
@@ -97,15 +103,9 @@
     BindEdit(edtCounty, ASource, AColumns.County);
     // The postcode editor shares its row with the Lookup button through a nested layout, so its
     // row cannot be found by the widget as BindEdit does. It is bound here directly instead.
-    if (!AColumns.Postcode.isEmpty()) {
-        edtPostcode->SetDataSource(ASource);
-        edtPostcode->SetDataField(AColumns.Postcode);
-    }
+    attachField(edtPostcode, ASource, AColumns.Postcode);
     m_layout->setRowVisible(cbCountry, !AColumns.Country.isEmpty());
-    if (!AColumns.Country.isEmpty()) {
-        cbCountry->SetDataSource(ASource);
-        cbCountry->SetDataField(AColumns.Country);
-    }
+    attachField(cbCountry, ASource, AColumns.Country);
     // An address without a country column has no country to ask for; the frame check
     // tests enabled yellow controls whether shown or not.
     cbCountry->setEnabled(!AColumns.Country.isEmpty());
